The machine gun scenario only proves that holding the fire area on an enemy kills it. A gun that fires on its own, or keeps firing after the finger has left the fire area, would still pass, although both would be serious faults for a player. Please cover these two cases on the same first-level battle, with the camera on a living enemy: no bullet leaves the gun while the fire area is untouched, and the gun falls silent shortly after the fire area is released. The existing kill scenario must keep all its checks.

The scenario sets `isDown` on `machineGunDragHandler` to true, steps frames until the target is dead, and sets the flag back to false. What it judges afterwards is that the target is dead, that `shots` and `hits` are above zero, and that `kills` is at least 1. Every one of these is a lower bound or a final state, so all of them ask whether the gun fires enough. None asks whether the gun fires when it should not.

That leaves two faults unnoticed. If the gun ignored the flag and fired from the first frame of the battle, the target would still die and `shots` would still be positive. If the gun latched on after the first touch, the outcome would be the same, because no frame runs after `isDown` goes back to false. The controller's header says that the gun fires while the HUD's fire area is held and the gun is selected, so the held half of that sentence deserves a check from both sides.

Concrete counts show the gap. Suppose a broken gun fires 12 bullets during 60 frames without any touch. Under the present checks a gun like that passes, since `EXPECT_GT(shots, 0)` welcomes 12 as much as any other positive number. A scenario that leaves the flag alone for 60 frames and expects exactly 0 fails with 12 against 0. For the release, suppose the count is 4 after the gun has settled: a correct gun still has 4 a further 60 frames later, while a latched gun has more.

Both new cases need what the kill scenario already builds: a booted game, the move to battle, the gun, a living enemy and an aimed camera. I don't want that long opening copied twice, because the copies would drift apart as the level changes. I also don't want to extend the kill scenario with a quiet phase before and after its fire. A failure would then be harder to place, and the kill would begin from a later moment of the battle than it does now.

So I derive a fixture, `MachineGunScenario`, from `ScenarioFixture` and turn the opening into its `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so the existing `ASSERT_` checks keep their meaning: a battle without a gun or a target stops right there, and no test goes on to use a null pointer. `SetUp` returns void, which the `ASSERT_` macros require.

The fixture keeps only what the tests need afterwards: the game, the gun, the target, the HUD and the camera. The game was a local of the test body and becomes a member. Members of a derived class are destroyed before those of its base, so the game still goes before the fixture's composition, options and temporary directory, which it probably relies on until the end.

The target needs more care than the gun. A dead unit's object is removed after `DelayBeforeClear`, which is 3 seconds by default and can be set by content. The kill scenario stops stepping at the death, so a raw pointer is safe there. The release scenario runs on for 90 frames after letting go, and a bullet fired earlier may well kill the soldier in that time. An `engine::Ref<UnitController>` tests false once the object is gone, so it is the right thing to keep across frames. With the handle, `ASSERT_TRUE(target)` replaces the comparison with `nullptr`, in the same way that the fire points are already checked.

The aiming code moves into one method, `StepAimed`, which sets the camera on the target and then runs a frame. The arithmetic stays as it is. For a soldier standing at (10, 0, 5) the chest is at (10, 1, 5), and the camera goes to (10, 26, -20) before it turns to look at the chest, both now and afterwards. If the target has already been cleared away, the method leaves the camera where it is and still steps the world, so the frame count of a scenario does not depend on the soldier surviving.

The silent case keeps the camera on the enemy on purpose. Without that, a gun that fires by itself whenever an enemy is under the crosshair could slip through. It runs 60 aimed frames, probably about a second on the deterministic clock, without writing to `isDown`, and expects zero bullets. I count bullets through `OnShoot` and leave hits out, because a stray bullet that strikes nothing relevant would still be wrong.

The release case first has to prove that the gun was firing, since a gun that never fires would pass a check for silence. It holds the flag until the first bullet, with the same ceiling of 1200 frames as the kill scenario, and expects the count to be above zero. Only then does it clear the flag. Stopping at the first bullet also keeps the gun far from an overheat in all likelihood, so the silence that follows is owed to the release and not to the lock.

I don't demand silence on the very next frame. The gun fires in volleys from several fire points, and whether the rest of a volley may still leave after the release is a detail of its state machine that I would rather not pin down here. The scenario therefore lets 30 frames pass, notes the count, runs 60 more and expects the same number. A gun that keeps firing at any useful rate adds bullets within those 60 frames.

I considered covering the overheat lock and the unselected gun too. The time to overheat comes from the configuration, and who writes the waiting state during a battle still has to be checked, so expectations about either would rest on guesses. The held flag is the input that this scenario already drives, which makes it the sound basis for the new cases.

The subscriptions stay inside each test and are still ended explicitly. Their callbacks write to local counters by reference, and the game now outlives the test body, so a live subscription would point at dead locals. That is also why the release case uses `EXPECT_GT` for the first bullet: an `ASSERT_GT` there would return before `Dispose` is called.

The kill scenario keeps its name, its loop limit and each of its checks, and resolves `LevelEvents` itself because it is the only one that listens to hits. Its suite name changes with the fixture, so any run configuration that filters on the old suite name has to be checked. The new member needs `<memory>` for `std::unique_ptr`, and the comment at the top has to say that the scenarios now cover silence as well as a kill.

@@ -1,12 +1,14 @@
 /*
- * Plays the first level up to one kill. After the move to battle it finds the gun in the gameplay
- * scene and a living enemy in the environment scene, then holds the fire flag and aims the camera
+ * Plays the first level with the machine gun: held fire brings an enemy down, and without a finger
+ * on the fire area the gun is silent. After the move to battle it finds the gun in the gameplay
+ * scene and a living enemy in the environment scene, then works the fire flag and aims the camera
  * afresh before each frame. Its input goes in through the HUD's drag handler and the camera; the
  * outcome comes back through the gun's shot event, the level's hit event and the target's own
  * state.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,23 @@
     return found;
 }
 
-// The first level: the camera is set on an enemy soldier each frame (as the touch look would turn
-// it), the fire area is held, and the gun's bullets bring the soldier down.
-TEST_F(ScenarioFixture, holding_the_fire_area_on_an_enemy_kills_it) {
-    auto game = Boot();
+// A battle on the first level, with its gun found and a living enemy picked as the target.
+class MachineGunScenario : public ScenarioFixture {
+protected:
+    void SetUp() override;
+    // Sets the camera on the target (as the touch look would turn it), then runs one frame.
+    void StepAimed();
+
+    std::unique_ptr<dronegame::GameWorld> game;
+    MachineGunController* gun = nullptr;
+    // A handle, because a dead unit's object is destroyed after a delay.
+    engine::Ref<UnitController> target;
+    UI::DroneGameplayScreen* hud = nullptr;
+    engine::Camera* camera = nullptr;
+};
+
+void MachineGunScenario::SetUp() {
+    game = Boot();
     ASSERT_LT(StepUntilRoads(*game, 1, 300), 300) << ::testing::PrintToString(log.Lines());
     engine::di::Scope& application = ApplicationScope(*game);
     const auto& config = application.Resolve<Configs::SceneConfig>();
@@ -63,14 +78,14 @@
     ASSERT_NE(environmentScene, nullptr);
     const auto guns = ComponentsOf<MachineGunController>(*gameplayScene);
     ASSERT_EQ(guns.size(), 1u);
-    MachineGunController& gun = *guns.front();
-    EXPECT_FALSE(gun.IsWaiting());
-    ASSERT_EQ(gun.FirePoints().size(), MachineGunController::FirePointCount);
+    gun = guns.front();
+    EXPECT_FALSE(gun->IsWaiting());
+    ASSERT_EQ(gun->FirePoints().size(), MachineGunController::FirePointCount);
     // The fire points ride on the rig's aiming camera, which the drone carries.
     const auto rigs = ComponentsOf<Scripts::Drone::CameraController>(*gameplayScene);
     ASSERT_EQ(rigs.size(), 1u);
     ASSERT_NE(rigs.front()->MachineGunLookCamera(), nullptr);
-    for (const engine::Ref<engine::GameObject>& place : gun.FirePoints()) {
+    for (const engine::Ref<engine::GameObject>& place : gun->FirePoints()) {
         ASSERT_TRUE(place);
         // Compares addresses, so each fire point must be a direct child of the aiming camera and
         // not sit deeper below it.
@@ -78,7 +93,6 @@
     }
 
     // The first wave's soldiers become active once the battle has started.
-    UnitController* target = nullptr;
     // Searches before it steps, so a soldier who is already active costs no frame. The list is
     // collected anew on each pass, and the search gives up after 60 steps.
     for (int frame = 0; frame < 60 && target == nullptr; ++frame) {
@@ -91,17 +105,36 @@
         }
         if (target == nullptr) world.Step();
     }
-    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target);
 
-    auto& hud = application.Resolve<UI::DroneGameplayScreen>();
-    auto& camera = application.Resolve<engine::Camera>();
-    auto& levelEvents = application.Resolve<Scripts::Infrastructure::LevelEvents>();
+    hud = &application.Resolve<UI::DroneGameplayScreen>();
+    camera = &application.Resolve<engine::Camera>();
+}
+
+void MachineGunScenario::StepAimed() {
+    // Once the target has been cleared away the camera stays where it was.
+    if (target) {
+        // Overhead and a little behind, looking at the soldier's chest.
+        const engine::Vector3 chest = target->GetTransform().Position() + engine::Vector3{0, 1, 0};
+        // Moves the camera before turning it, since the direction to the chest depends on where
+        // the camera stands. A chest at (10, 1, 5) puts it at (10, 26, -20), looking down at 45
+        // degrees. Reading the position each frame keeps the aim on a soldier who walks.
+        camera->GetTransform().SetPosition(chest + engine::Vector3{0, 25, -25});
+        camera->GetTransform().LookAt(chest);
+    }
+    game->GetWorld().Step();
+}
+
+// The camera is set on an enemy soldier each frame, the fire area is held, and the gun's bullets
+// bring the soldier down.
+TEST_F(MachineGunScenario, holding_the_fire_area_on_an_enemy_kills_it) {
+    auto& levelEvents = ApplicationScope(*game).Resolve<Scripts::Infrastructure::LevelEvents>();
     int shots = 0;
     int hits = 0;
     // Adds up the kills reported with each hit, so it can differ from the hits: three hits that
     // report 0, 0 and 1 give 3 hits and 1 kill.
     int kills = 0;
-    const engine::DisposablePtr counting = gun.OnShoot().Subscribe([&shots] { ++shots; });
+    const engine::DisposablePtr counting = gun->OnShoot().Subscribe([&shots] { ++shots; });
     const engine::DisposablePtr hitting =
         levelEvents.OnPlayerHit().Subscribe([&hits, &kills](const Scripts::Drone::HitData& hit) {
             ++hits;
@@ -109,20 +142,11 @@
         });
 
     // Stays set through the whole loop, as a finger held on the fire area would keep it.
-    hud.machineGunDragHandler->isDown = true;
+    hud->machineGunDragHandler->isDown = true;
     int frames = 0;
     // Stops at the target's death or after 1200 frames, whichever comes first.
-    for (; frames < 60 * 20 && !target->IsDead(); ++frames) {
-        // Overhead and a little behind, looking at the soldier's chest.
-        const engine::Vector3 chest = target->GetTransform().Position() + engine::Vector3{0, 1, 0};
-        // Moves the camera before turning it, since the direction to the chest depends on where
-        // the camera stands. A chest at (10, 1, 5) puts it at (10, 26, -20), looking down at 45
-        // degrees. Reading the position each frame keeps the aim on a soldier who walks.
-        camera.GetTransform().SetPosition(chest + engine::Vector3{0, 25, -25});
-        camera.GetTransform().LookAt(chest);
-        world.Step();
-    }
-    hud.machineGunDragHandler->isDown = false;
+    for (; frames < 60 * 20 && !target->IsDead(); ++frames) StepAimed();
+    hud->machineGunDragHandler->isDown = false;
     // Ends both subscriptions, whose callbacks write to the local counters by reference, before
     // the counts are judged.
     counting->Dispose();
@@ -138,5 +162,34 @@
     EXPECT_GE(kills, 1);
 }
 
+// An enemy under the crosshair is not enough: with the fire area untouched no bullet leaves.
+TEST_F(MachineGunScenario, the_gun_is_silent_while_the_fire_area_is_untouched) {
+    int shots = 0;
+    const engine::DisposablePtr counting = gun->OnShoot().Subscribe([&shots] { ++shots; });
+    for (int frame = 0; frame < 60; ++frame) StepAimed();
+    counting->Dispose();
+
+    EXPECT_EQ(shots, 0);
+}
+
+// The finger lifts after the first bullet, and the gun falls silent although the aim stays.
+TEST_F(MachineGunScenario, letting_go_of_the_fire_area_stops_the_gun) {
+    int shots = 0;
+    const engine::DisposablePtr counting = gun->OnShoot().Subscribe([&shots] { ++shots; });
+    hud->machineGunDragHandler->isDown = true;
+    for (int frame = 0; frame < 60 * 20 && shots == 0; ++frame) StepAimed();
+    hud->machineGunDragHandler->isDown = false;
+    // Without a first bullet the silence below would prove nothing.
+    EXPECT_GT(shots, 0);
+
+    // Leaves time for a volley that was under way when the finger lifted.
+    for (int frame = 0; frame < 30; ++frame) StepAimed();
+    const int settled = shots;
+    for (int frame = 0; frame < 60; ++frame) StepAimed();
+    counting->Dispose();
+
+    EXPECT_EQ(shots, settled);
+}
+
 }  // namespace
 }  // namespace Game::Scenarios::Testing
